When saving a progress or score report fails, its callback correctly gets false. But if the game then reports the same value again, or a lower one, for that achievement or leaderboard, the callback gets true although the improvement never reached the disk. The player's result is lost on exit, and the game has been told that it is safe.

A report that improves nothing should succeed only if the file already holds the value kept in memory for that entry. Otherwise the save should be tried again and its outcome passed on. An entry already on disk must not cause another write.

ReportProgress and ReportScore follow the same pattern. Each looks up the entry in its map, starts with ok set to true, and calls Save only when the entry is missing or the new value is greater than the stored one. The map is changed before Save runs, and a failed save leaves the new value in the map. The comparison on the next report is therefore made against a value that may exist only in memory.

Take a leaderboard with no score, at a moment when the file cannot be written. ReportScore with 42 puts 42 into best_, Save returns false, and the callback gets false, which is right. The game then reports 42 again. The test 42 > 42 is false, so the branch is skipped, ok keeps its initial true, and the callback is told that the report succeeded. A report of 30 gets the same answer. Nothing has been written in either case, and a restart shows no score.

Progress behaves the same way. If the file holds 40 for an achievement and a report of 60 fails to save, progress_ says 60 while the disk still says 40. A second report of 60, or one of 50, yields true and leaves 40 on disk. This contradicts the comment at the end of Save, which says that a caller learns from the result that its report did not reach the disk. The cause is that "not an improvement" is treated as "already saved".

One remedy is to undo the map change when Save fails, so that the same report counts as an improvement again. I decide against it. The lists shown to the player would lose a result earned in this session. An unsaved value would also no longer be included when a later report for another entry saves successfully. Keeping the improvement in memory is the better behaviour, and only the answer to the later report is wrong.

Another remedy is a member flag that records an unsaved change. It would add state to the class, and a single flag does not say which entry is unsaved, so a report for an entry that is safely on disk could be answered with false. Calling Save on every report is simpler still, but it rewrites the file for each lower score, which the comment in ReportProgress explicitly rules out.

The file itself can answer the question. When a report improves nothing, I read the record back and check whether its value for that entry is at least the one in the map. If it is, the report succeeds without a write, as it does today. If it is not, I call Save and pass its result on. In the score example, the second report of 42 finds no saved value and tries again: the callback gets true if the write now works, and 42 is on disk, or false if it still fails. A report of 30 also saves 42, because the comparison uses the value in the map and not the reported one.

Reading the record back must follow the same rules as loading it, otherwise a file that Load would reject could count as proof that a result is safe. Those rules currently live in a lambda inside Load that fills two local maps. I move them into a file-local ParseRecord that fills a small SavedRecord and takes the expected format version as a parameter. The checks, their order and the returned texts stay as they are. Load still replaces progress_ and best_ only after the whole record has proved good.

ReadRecord is built on top of that and returns an empty record when the file is missing, unreadable or damaged. All three mean the same thing to a report: the value is not known to be saved, so Save has to decide. ReadRecord writes nothing to the log, because Load already reports an unreadable or damaged file at construction, and a missing one is just a fresh install there. Holds then performs the comparison for either map. It uses >= so that an equal value counts as saved, and so does a better one in the file, for example from another running copy. Parsed progress is clamped to the range 0 to 100, so a file that contains 150 matches the 100 in memory.

The cost is one read and parse of the file for each report that improves nothing. An improving report already writes the whole file, so this is not a heavier kind of work than the class does today. The check could matter if a game reported every frame, but reports are probably made at events such as the end of a round. Improving reports skip the extra read, because the new check is only in the else branch.

Two side effects are worth knowing. While the disk keeps failing, each repeated report produces another "cannot save" line, which is fair since each one is a real attempt. If the file is deleted while the game runs, a report that improves nothing now recreates it from memory instead of claiming success with no file there. Where saving is refused altogether, Save probably returns false before it writes anything, so a repeated unsaved report then gets false as well.

Three comments need attention. The opening comment says that the file is rewritten whenever a report improves a value, which will no longer be the whole truth. The one in ReportProgress about an unchanged record should speak of a record that is already on disk. The one at the end of Save should add that the improvement stays in memory and that the next report for the entry tries again.

A test should construct the service normally, then make the data folder unusable, for instance by putting a regular file in its place, and report 42 twice, expecting false both times. After the folder is usable again, a report of 30 should give true, and a new instance should load 42. The same sequence is worth having for progress. A further test should check that a lower report leaves the file untouched when the better value is already saved, and that its callback still gets true.

@@ -1,6 +1,7 @@
 /*
  * Holds progress and best scores in two maps, loaded from a JSON file at construction and
- * rewritten whole whenever a report improves one. Calls must come in order: Initialize, Activate,
+ * rewritten whole whenever a report improves one, or finds that the file still lacks the value
+ * held for its entry. Calls must come in order: Initialize, Activate,
  * Authenticate, and a report made before sign-in has finished gets a false result. Results are
  * queued as functions and run in PumpCallbacks, so no handler runs inside the call that asked for
  * it. Only that queue is locked, because the sign-in worker touches nothing else that changes; the
@@ -19,6 +20,58 @@
 #include "platform/SceneLoader.h"
 
 namespace brasvel {
+
+namespace {
+
+struct SavedRecord {
+    std::map<std::string, double, std::less<>> progress;
+    std::map<std::string, int64_t, std::less<>> best;
+};
+
+// Returns the reason the record is unusable, or an empty string when it is good. `out` may be half
+// filled when it is not.
+std::string ParseRecord(const std::string& text, int version, SavedRecord& out) {
+    std::string error;
+    std::optional<Json> j = SceneLoader::ParseBounded(text, error);
+    if (!j) return error;
+    if (!j->is_object()) return "not a JSON object";
+    auto v = j->find("version");
+    if (v == j->end() || !v->is_number_integer() || v->get<int>() != version)
+        return "not a version " + std::to_string(version) + " record";
+    auto a = j->find("achievements");
+    auto l = j->find("leaderboards");
+    if (a == j->end() || !a->is_object() || l == j->end() || !l->is_object())
+        return "no achievements or leaderboards";
+    for (auto& [id, value] : a->items()) {
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            return "bad progress for " + id;
+        out.progress[id] = std::clamp(value.get<double>(), 0.0, 100.0);
+    }
+    for (auto& [id, value] : l->items()) {
+        // Scores must be whole numbers: 1200 loads, 1200.5 makes the whole record count as damaged.
+        if (!value.is_number_integer()) return "bad score for " + id;
+        out.best[id] = value.get<int64_t>();
+    }
+    return {};
+}
+
+// The record on disk now; an empty one when the file is missing, unreadable or damaged.
+SavedRecord ReadRecord(const std::filesystem::path& file, int version) {
+    std::error_code readError;
+    const std::optional<std::string> text = ReadWholeFile(file, &readError);
+    SavedRecord record;
+    if (!text || !ParseRecord(*text, version, record).empty()) return {};
+    return record;
+}
+
+// True when a section of the saved record has `value` or better for `id`.
+template <class T>
+bool Holds(const std::map<std::string, T, std::less<>>& saved, const std::string& id, T value) {
+    auto it = saved.find(id);
+    return it != saved.end() && it->second >= value;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Options options, Logger& log)
     : options_(std::move(options)), log_(log), file_(options_.dataDir / kFileName) {
@@ -107,9 +160,12 @@
     progress = std::clamp(progress, 0.0, 100.0);
     auto it = progress_.find(achievementId);
     bool ok = true;
-    // Progress never goes back, and an unchanged record is not written again.
+    // Progress never goes back, and a value that is already on disk is not written again.
     if (it == progress_.end() || progress > it->second) {
         progress_[achievementId] = progress;
+        ok = Save();
+    } else if (!Holds(ReadRecord(file_, kFormatVersion).progress, achievementId, it->second)) {
+        // An earlier save failed, so the value is only in memory: try again.
         ok = Save();
     }
     PostResult(std::move(done), ok);
@@ -131,6 +187,9 @@
     // A leaderboard keeps the best score: a lower one is accepted and changes nothing.
     if (it == best_.end() || score > it->second) {
         best_[leaderboardId] = score;
+        ok = Save();
+    } else if (!Holds(ReadRecord(file_, kFormatVersion).best, leaderboardId, it->second)) {
+        // As in ReportProgress: the best score has not reached the disk yet.
         ok = Save();
     }
     PostResult(std::move(done), ok);
@@ -220,40 +279,13 @@
                    "; it will not be replaced");
         return;
     }
-    // Parsing fills these local maps, and the members are replaced only when the whole record is
+    // Parsing fills this local record, and the members are replaced only when the whole of it is
     // good. One bad entry therefore leaves both members empty instead of half loaded.
-    std::map<std::string, double, std::less<>> progress;
-    std::map<std::string, int64_t, std::less<>> best;
-    // Returns the reason the record is unusable, or an empty string when it is good.
-    auto parse = [&]() -> std::string {
-        std::string error;
-        std::optional<Json> j = SceneLoader::ParseBounded(*text, error);
-        if (!j) return error;
-        if (!j->is_object()) return "not a JSON object";
-        auto v = j->find("version");
-        if (v == j->end() || !v->is_number_integer() || v->get<int>() != kFormatVersion)
-            return "not a version " + std::to_string(kFormatVersion) + " record";
-        auto a = j->find("achievements");
-        auto l = j->find("leaderboards");
-        if (a == j->end() || !a->is_object() || l == j->end() || !l->is_object())
-            return "no achievements or leaderboards";
-        for (auto& [id, value] : a->items()) {
-            if (!value.is_number() || !std::isfinite(value.get<double>()))
-                return "bad progress for " + id;
-            progress[id] = std::clamp(value.get<double>(), 0.0, 100.0);
-        }
-        for (auto& [id, value] : l->items()) {
-            // Scores must be whole numbers: 1200 loads, 1200.5 makes the whole record count as
-            // damaged.
-            if (!value.is_number_integer()) return "bad score for " + id;
-            best[id] = value.get<int64_t>();
-        }
-        return {};
-    };
-    const std::string problem = parse();
+    SavedRecord record;
+    const std::string problem = ParseRecord(*text, kFormatVersion, record);
     if (problem.empty()) {
-        progress_ = std::move(progress);
-        best_ = std::move(best);
+        progress_ = std::move(record.progress);
+        best_ = std::move(record.best);
         return;
     }
     // Keep the damaged record for a look later, numbered so an earlier one is never lost; the
@@ -294,7 +326,8 @@
     if (WriteFileAtomically(file_, j.dump(2) + "\n", &error)) return true;
     log_.Write("Game services: cannot save " + file_.string() + ": " + error);
     // The reports pass this value to their callback, so a caller learns that its result did not
-    // reach the disk.
+    // reach the disk. The improvement stays in memory, and the next report for its entry tries to
+    // save it again.
     return false;
 }
 
